The entity command tests can pass while the writer is wrong. Their rows mostly sit at the origin and repeat the same numbers, so in several solids and dimensions two swapped arguments, or a length measured from the origin, would go unnoticed. Corners that share one coordinate are hardly tried, and text kinds 3, 4, 6, 7 and 8 have no row. Each case also starts with an empty buffer, so a call that overwrites earlier lines can pass. Please make the tests catch these mistakes, keep the present cases, and cover different entity calls mixed in one buffer.

The tables compare complete output lines, which is a strong check, but its strength depends on the numbers that go in. When two arguments of a call have the same value, the expected line is the same whichever one the writer puts first. I want inputs that make such a mistake show in the text, and a harness that notices what a call does to lines already in the buffer.

The ring solids are the clearest example. The present S_SolidO call passes 0, 0, 1, 1, 0, 0, 1, 0.5 and expects "so 0 0 1 1 0 0 1 0.5". The centre coordinates and the two values after the flatness are all 0, while the radius, the flatness and the seventh argument are all 1. A writer that swapped the radius with the flatness, or the fifth argument with the sixth, would produce exactly that line.

With 1, 2, 3, 0.5, 0.25, 0.75, 1.5 and 1.25 the expected line becomes "so 1 2 3 0.5 0.25 0.75 1.5 1.25", and any such swap changes it. I use the same first seven numbers for S_SolidC, S_SolidD and S_SolidG, so the four lines are easy to compare by eye. The inner radius 1.25 is well below the outer radius 3, so the row tests argument order and stays away from the ring's limits. The shape code 0 is one that both S_SolidC and S_SolidD accept.

The dimension row with a blank text has a different weakness. It runs from 0,0 to 3,4 and expects the text 5. A length computed from the end point alone, without subtracting the start, also gives 5. From 1,2 to 4,6 the correct length is still 5, but the end point alone would give about 7.21. The text position 7,8 and the direction 9,-3 are distinct as well, so the cs line shows where each of those arguments went.

I add three more dimensions for related mistakes. The reversed line from 4,6 to 1,2 must again give 5, so the order of the ends has no influence on the length. A line from -2,-1 to 6,5 crosses both axes and gives 10. A vertical line from 3,2 to 3,-5 gives 7, and it shows that an equal x alone does not turn the dimension line into a point.

That last mistake matters most for the corner solids. Two corners coincide only when both coordinates agree within the tolerance. The last quadrilateral row has P1 at 0,0 and P3 at 1,1, so these opposite corners differ in both coordinates. A comparison that looked at x alone would still pass it. A diamond through 4,1, 7,3, 4,5 and 1,3 has P1 and P3 on the same x and P2 and P4 on the same y, so a one-coordinate comparison would drop the solid. Starting the same diamond at its second corner exchanges the two roles.

The linear solid and the triangle need the same treatment. The present linear solid goes from 0,0 to 1,1, which says nothing about x and y order and never has one equal coordinate. I use 1,2 to 1,5 and 1,2 to 7,2. For the triangle, the present corners 0,0, 1,0 and 1,1 cover a shared y between the first two corners and a shared x between the last two. Two more right-angled triangles supply the remaining combinations, and a third triangle has six different numbers.

For quadrilaterals that shrink to triangles I repeat the four neighbouring pairs with P1 at 1,2. The second corner of each pair is off by kNear in one coordinate, so the expected digits still show which of the two is written. The two opposite pairs must write nothing there too. I choose single-digit coordinates because 5e-11 is far above the spacing of Doubles at that size, so the offset really survives the addition. The corners of the full shapes form ordinary convex outlines, so the rows do not depend on how the writer treats a degenerate or crossing outline, which is a separate question.

Markers have a similar gap around replaced values. The present calls for codes outside the range put the marker at 0,0 with angle 0, so a replacement that also cleared the position or the angle would go unnoticed. With position 3,4 and angle 90, a size of 0 must become 1 and the codes 12 and -8 must become -3, while everything else stays. One call needs both replacements at once and expects "pt 3 4 1 90 -3".

The comment above the text table lists the keywords for codes 0, 1, 2, 5 and 9. The keyword table that reader and writer share has ten entries, and a wrong keyword would make the host receive a different kind of text. I cover codes 3, 4, 6, 7 and 8 with the literal keywords cr, co, ct, ck and cz. Building the expectation from the shared table would be shorter, but then a mistake in that table would change both sides together. The comment has to name all ten codes afterwards.

The other half of the work is check() itself. Today it runs the row on a freshly initialised object and compares the lines with c->want. If S_Solid3 wrote its line into the first slot instead of appending it, a row with one call would still see exactly one correct line. I put h#before into the buffer with SendMem ahead of the run and h#after behind it, and compare against those two with the row's lines between them. For a row that wants nothing, the buffer must then hold exactly the two comment lines.

Doing this in check() is better than writing separate append tests, because all rows that go through it gain the stronger check at once and the tables keep their shape. SendMem is documented to append its argument unchanged, so it brings no formatting of its own. It comes after S_Init and keeps the existing observation that S_Init adds no line. The description of Case and the opening comment both speak of the complete buffer, so they need new wording.

I also want one test in which different calls share an object. Its first row alternates calls that write with calls that are dropped: a line, a point, a circle, an arc, a text, a dimension and a triangle. A dropped call that left a trace, or a dropped dimension that still wrote msg, would appear between its neighbours. The second row writes a point and a line while polyline segments are being collected. Both must come out before pl, and the two segments must follow unharmed, since S_PLineSet only collects.

I leave the library alone, because these are gaps in the tests and I have no sign that the writer is wrong. The expectations follow from the documented signatures and from the formats in the neighbouring rows. Reading these shapes back through a file would be another useful check, but it would test the reader as well, and a failure would no longer point clearly at the writer. What the cases should pin down is argument order, measuring from the real start point, coincidence in both coordinates, and appending without disturbing what is already there.

@@ -1,11 +1,12 @@
 /*
  * Checks which text lines the entity calls of TJGdata append to its command buffer, and which
  * input makes them append nothing. Tables of cases go through check(), which gives each case a
- * new, initialised object, runs its calls and compares the whole buffer with the expected lines.
+ * new, initialised object, runs its calls between two comment lines and compares the whole buffer.
  * Two tests work without such a table: one also saves the buffer to a file and reads it back with
  * a second object, the other looks at the polyline list and its count directly. Many coordinates
  * lie just inside or just outside a tolerance of 1e-10, so the expected digits also show which
- * input was used.
+ * input was used. Rows away from the origin give most arguments a value of their own, so two of
+ * them changing places shows too.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 using testing_support::lines_of;
 
-// One row of a table: the calls to make and the complete buffer they must leave. An empty want
-// says that the calls write nothing.
+// One row of a table: the calls to make and all the lines they must append, in order. An empty
+// want says that the calls write nothing.
 struct Case {
   const char* why;
   // A plain function pointer, so the lambdas in the tables cannot capture; whatever a case needs
@@ -44,10 +45,17 @@
     // the next row.
     TJGdata g;
     g.S_Init();
+    // One line stands in the buffer before the calls and one follows them, so a call that
+    // overwrites or removes an earlier line, or leaves the count wrong, fails too.
+    g.SendMem(u"h#before");
     c->run(g);
+    g.SendMem(u"h#after");
+    Lines want{u"h#before"};
+    want.insert(want.end(), c->want.begin(), c->want.end());
+    want.push_back(u"h#after");
     // The whole list is compared, so a surplus line fails as surely as a missing one. It also
     // shows that S_Init adds no line, or the rows expecting nothing would fail.
-    EXPECT_EQ(lines_of(g), c->want);
+    EXPECT_EQ(lines_of(g), want);
   }
 }
 
@@ -105,6 +113,15 @@
          g.S_Mark(0, 0, 1, 0, -7);
        },
        {u"pt 0 0 1 0 -3", u"pt 0 0 1 0 -3", u"pt 0 0 1 0 11", u"pt 0 0 1 0 -7"}},
+      {"a replaced size or code leaves the other arguments alone",
+       [](TJGdata& g) {
+         // Position and angle are not zero, so a replacement that clears them as well shows up.
+         // The last call needs both replacements at once.
+         g.S_Mark(3, 4, 0, 90, -1);
+         g.S_Mark(3, 4, 2, 90, 12);
+         g.S_Mark(3, 4, 0, 90, -8);
+       },
+       {u"pt 3 4 1 90 -1", u"pt 3 4 2 90 -3", u"pt 3 4 1 90 -3"}},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -141,8 +158,9 @@
   check(std::begin(cases), std::end(cases));
 }
 
-// The kind code picks the keyword: in these rows 0 gives ch, 1 cv, 2 cs, 5 cp and 9 c2. A text
-// needs both something visible and a direction, or no line is written.
+// The kind code picks the keyword: 0 gives ch, 1 cv, 2 cs, 3 cr, 4 co, 5 cp, 6 ct, 7 ck, 8 cz and
+// 9 c2, and each of them occurs in these rows. A text needs both something visible and a
+// direction, or no line is written.
 TEST(EntityCommands, Texts) {
   const Case cases[] = {
       {"kind code to keyword",
@@ -151,6 +169,13 @@
          g.S_Text(9, 0, 0, 1, 0, u"B");
        },
        {u"cp 0 0 1 0 \"A", u"c2 0 0 1 0 \"B"}},
+      {"kind codes 3, 4, 6, 7 and 8",
+       [](TJGdata& g) {
+         // The keywords are spelled out below instead of taken from the table the writer uses.
+         for (int no : {3, 4, 6, 7, 8}) g.S_Text(no, 1, 2, 3, -4, u"A");
+       },
+       {u"cr 1 2 3 -4 \"A", u"co 1 2 3 -4 \"A", u"ct 1 2 3 -4 \"A", u"ck 1 2 3 -4 \"A",
+        u"cz 1 2 3 -4 \"A"}},
       {"unknown kind codes are ch",
        [](TJGdata& g) {
          // One code past each end of the known kinds, so neither may be used as an index into the
@@ -197,6 +222,19 @@
       {"a blank text becomes the line's length",
        [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u" "); },
        {u"msg", u"0 0 3 4", u"cs 1 2 1 0 \"5"}},
+      // From the origin the end point alone would give about 7.21.
+      {"the length is measured from the start of the line",
+       [](TJGdata& g) { g.S_Dim(1, 2, 4, 6, 7, 8, 9, -3, u""); },
+       {u"msg", u"1 2 4 6", u"cs 7 8 9 -3 \"5"}},
+      {"the same line drawn the other way has the same length",
+       [](TJGdata& g) { g.S_Dim(4, 6, 1, 2, 7, 8, 9, -3, u""); },
+       {u"msg", u"4 6 1 2", u"cs 7 8 9 -3 \"5"}},
+      {"a line across both axes",
+       [](TJGdata& g) { g.S_Dim(-2, -1, 6, 5, 7, 8, 9, -3, u""); },
+       {u"msg", u"-2 -1 6 5", u"cs 7 8 9 -3 \"10"}},
+      {"a vertical line: equal x alone is no point",
+       [](TJGdata& g) { g.S_Dim(3, 2, 3, -5, 7, 8, -9, 0, u""); },
+       {u"msg", u"3 2 3 -5", u"cs 7 8 -9 0 \"7"}},
       {"a given text is kept as it is",
        [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u" 12.5 "); },
        {u"msg", u"0 0 3 4", u"cs 1 2 1 0 \" 12.5 "}},
@@ -304,7 +342,24 @@
          g.S_Solid2(1, 1, 1 + kNear, 1);
        },
        {u"sl 0 0 1 1"}},
+      {"linear solid whose ends share one coordinate",
+       [](TJGdata& g) {
+         g.S_Solid2(1, 2, 1, 5);
+         g.S_Solid2(1, 2, 7, 2);
+       },
+       {u"sl 1 2 1 5", u"sl 1 2 7 2"}},
       {"triangle", [](TJGdata& g) { g.S_Solid3(0, 0, 1, 0, 1, 1); }, {u"sl 0 0 1 0 1 1"}},
+      {"triangle with six different numbers",
+       [](TJGdata& g) { g.S_Solid3(1, 2, 7, 3, 4, 8); },
+       {u"sl 1 2 7 3 4 8"}},
+      {"triangle corners that share one coordinate",
+       [](TJGdata& g) {
+         // Together with the triangle at the origin, each pair of corners shares x in one call
+         // and y in another. Only both at once would make the corners coincide.
+         g.S_Solid3(1, 2, 1, 5, 7, 2);
+         g.S_Solid3(1, 2, 7, 5, 1, 5);
+       },
+       {u"sl 1 2 1 5 7 2", u"sl 1 2 7 5 1 5"}},
       {"triangle with any two corners together",
        [](TJGdata& g) {
          // The three calls join corners 1 and 2, then 2 and 3, then 1 and 3, so every pair is
@@ -342,6 +397,36 @@
       {"corners just apart are a quadrilateral",
        [](TJGdata& g) { g.S_Solid4(0, 0, kFar, 0, 1, 1, 0, 1); },
        {u"sl 0 0 2E-10 0 1 1 0 1"}},
+      {"quadrilateral with eight different numbers",
+       [](TJGdata& g) { g.S_Solid4(1, 2, 9, 3, 8, 7, -1, 6); },
+       {u"sl 1 2 9 3 8 7 -1 6"}},
+      {"neighbouring corners that share one coordinate",
+       [](TJGdata& g) { g.S_Solid4(1, 2, 1, 5, 7, 5, 7, 2); },
+       {u"sl 1 2 1 5 7 5 7 2"}},
+      {"opposite corners that share one coordinate",
+       [](TJGdata& g) {
+         // In the first diamond P1 and P3 share x while P2 and P4 share y; the second starts one
+         // corner later, which exchanges the two. Neither may count as coinciding.
+         g.S_Solid4(4, 1, 7, 3, 4, 5, 1, 3);
+         g.S_Solid4(7, 3, 4, 5, 1, 3, 4, 1);
+       },
+       {u"sl 4 1 7 3 4 5 1 3", u"sl 7 3 4 5 1 3 4 1"}},
+      {"neighbouring corners together, away from the origin",
+       [](TJGdata& g) {
+         // P1 = P2, P2 = P3, P3 = P4 and P1 = P4 in turn. The first of the two is written each
+         // time, or its digits would show the offset.
+         g.S_Solid4(1, 2, 1 + kNear, 2, 8, 7, -1, 6);
+         g.S_Solid4(1, 2, 9, 3, 9, 3 + kNear, -1, 6);
+         g.S_Solid4(1, 2, 9, 3, 8, 7, 8 + kNear, 7);
+         g.S_Solid4(1, 2, 9, 3, 8, 7, 1, 2 + kNear);
+       },
+       {u"sl 1 2 8 7 -1 6", u"sl 1 2 9 3 -1 6", u"sl 1 2 9 3 8 7", u"sl 1 2 9 3 8 7"}},
+      {"opposite corners together, away from the origin: nothing",
+       [](TJGdata& g) {
+         g.S_Solid4(1, 2, 9, 3, 1 + kNear, 2, -1, 6);
+         g.S_Solid4(1, 2, 9, 3, 8, 7, 9, 3 + kNear);
+       },
+       {}},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -384,6 +469,18 @@
          g.S_SolidG(0, 0, 1, 0.5, 0.1, 0.2, 0.3, 0.25);
        },
        {u"so 0 0 1 1 0 0 1 0.5", u"sg 0 0 1 0.5 0.1 0.2 0.3 0.25"}},
+      {"each argument in its own place",
+       [](TJGdata& g) {
+         // The numbers of a call all differ, so no two of them can change places unnoticed. The
+         // four calls agree in everything but the last argument: a shape code for the first two,
+         // the inner radius for the others.
+         g.S_SolidC(1, 2, 3, 0.5, 0.25, 0.75, 1.5, 0);
+         g.S_SolidD(1, 2, 3, 0.5, 0.25, 0.75, 1.5, 0);
+         g.S_SolidO(1, 2, 3, 0.5, 0.25, 0.75, 1.5, 1.25);
+         g.S_SolidG(1, 2, 3, 0.5, 0.25, 0.75, 1.5, 1.25);
+       },
+       {u"sc 1 2 3 0.5 0.25 0.75 1.5 0", u"se 1 2 3 0.5 0.25 0.75 1.5 0",
+        u"so 1 2 3 0.5 0.25 0.75 1.5 1.25", u"sg 1 2 3 0.5 0.25 0.75 1.5 1.25"}},
       {"inner radius equal to, above, or within the tolerance of the outer",
        [](TJGdata& g) {
          g.S_SolidO(0, 0, 1, 1, 0, 0, 1, 1);
@@ -468,6 +565,44 @@
          g.S_PLine();
        },
        {u"5 5 6 6"}},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
+// Calls of different kinds share one buffer: each appends behind the one before, and a call that
+// writes nothing leaves no trace between its neighbours.
+TEST(EntityCommands, DifferentCallsInOneBuffer) {
+  const Case cases[] = {
+      {"written and dropped entities in turn",
+       [](TJGdata& g) {
+         g.S_Line(1, 2, 3, 4);
+         g.S_Line(1, 2, 1, 2);
+         g.S_Ten(5, 6);
+         g.S_Circle(1, 2, 0);
+         g.S_Circle(1, 2, 3);
+         g.S_Arc(1, 2, 3, 10, 80, 0, 30);
+         g.S_Arc(1, 2, 3, 10, 80, 0.5, 30);
+         g.S_Text(0, 1, 2, 3, 4, u" ");
+         g.S_Text(0, 1, 2, 3, 4, u"A");
+         // The dropped dimension must not leave its msg behind.
+         g.S_Dim(1, 2, 1, 2, 7, 8, 9, -3, u"B");
+         g.S_Dim(1, 2, 4, 6, 7, 8, 9, -3, u"B");
+         g.S_Solid3(1, 2, 1, 2, 4, 8);
+         g.S_Solid3(1, 2, 7, 3, 4, 8);
+       },
+       {u"1 2 3 4", u"pt 5 6", u"ci 1 2 3", u"ci 1 2 3 10 80 0.5 30", u"ch 1 2 3 4 \"A", u"msg",
+        u"1 2 4 6", u"cs 7 8 9 -3 \"B", u"sl 1 2 7 3 4 8"}},
+      {"entities written while a polyline is being collected",
+       [](TJGdata& g) {
+         // Collecting writes nothing, so the point and the line come before the brackets and do
+         // not end up among the segments.
+         g.S_PLineSet(1, 2, 3, 4);
+         g.S_Ten(5, 6);
+         g.S_PLineSet(3, 4, 5, -6);
+         g.S_Line(7, 8, 9, 10);
+         g.S_PLine();
+       },
+       {u"pt 5 6", u"7 8 9 10", u"pl", u"1 2 3 4", u"3 4 5 -6", u"#"}},
   };
   check(std::begin(cases), std::end(cases));
 }
